The print tests that switch the queue to refusing jobs or remove it promise to put it back "passed or not". That does not hold when the switching command itself reports a failure: the test stops before anything arranges the restore, although the queue may already have changed. A restore that fails only leaves a warning, so the test can still pass with the queue broken.

In both tests the queue should be put back after a failed change too. A failed restore should fail the test, and either failure should say what the script reported.

Queue runs the setup script with one command and reduces the outcome to a bool. RestoreQueue is a guard whose destructor runs the opposite command. In both RefusedJobShowsTheError and WithoutTheQueueShowsTheErrorAndSendsNothing, QVERIFY(Queue(...)) comes first and the guard is constructed on the next line. QVERIFY returns from the test function on failure, so a false result from Queue means that the guard never exists and the opposite command never runs.

A false result does not mean that the queue is unchanged. Queue returns false when the script cannot start, runs past 60 seconds, crashes or exits with a nonzero code. In all but the first case the script may have done its work before it failed. The comment on RestoreQueue says that the queue is put back whether the test passed or not, and this is the path where that promise breaks. Any test that runs afterwards against the same private CUPS then meets a queue that refuses jobs or is missing, and its failure points at printing instead of at the script.

The second weakness is in the destructor. When the restoring command fails, it calls qWarning, and a warning does not fail a Qt test. The test that leaves the queue broken can therefore be reported as passed. Both messages are also poor: QVERIFY shows only the expression, the warning shows only the command name, and the script's output is thrown away in both cases.

Take "reject" switching the queue and then exiting with code 1. Today Queue gives false, the test ends at QVERIFY, and "accept" is never run. With the new lines, the guard already exists when the result is checked. QVERIFY2 fails with a text that begins "reject: exit code 1" and continues with the script's output, and the destructor then runs "accept". Now take "accept" exiting with code 1 at the end of a test whose checks all hold. Today that is a warning and a pass. With the new lines, it is a failure that reads "could not restore the print queue: accept: exit code 1", followed by the output.

The smallest remedy would be to swap the two lines in each test, so that the guard is constructed before the change. That works, but it leaves the correct order to whoever writes the next such test. I prefer to let one object, QueueChange, own both commands: its constructor makes the change and its destructor undoes it, so no test can check the result before the undo is arranged. The constructor does not assert, because a QVERIFY2 there would return only from the constructor and the test would go on. It keeps the problem text, and the test checks that text itself.

The undo now also runs when the change never took effect, for example when the script did not start. In that case "accept" meets a queue that already accepts jobs, or "add-queue" meets one that exists. Both are probably harmless, and if one does fail, it only adds a second message to a test that has already failed. After a timeout, the local QProcess is destroyed when ChangeQueue returns, which kills the script before the undo starts, so the two scripts do not run at once.

ChangeQueue returns a QString that is empty on success, so the reason travels with the result. For a timeout, a failed start or a crash it uses QProcess::errorString, and for a nonzero exit it gives the code. Merging the channels keeps standard output and standard error together. The three parts go through a single arg call, so a percent sign in the script's output is not taken for a placeholder. Copying a QueueChange would run the undo twice, so I delete the copy operations.

QFAIL in a destructor is sound here: the macro records the failure and returns, and the object dies inside the test function, so the failure counts against that test. The checks on the error box, the job lists and the report keep their expectations. A separate case for a failing script would need a script that fails on demand, so what has to be confirmed is that the two existing tests still pass with a working script.

@@ -118,22 +118,47 @@
     return found.size() == 1 ? out.filePath(found.front()) : QString();
 }
 
-// Changes the queue through the script that set it up.
-bool Queue(const char* command) {
+// Changes the queue through the script that set it up. Returns what went
+// wrong, with the script's output, or an empty text when it succeeded.
+QString ChangeQueue(const char* command) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TAVROLEN_CUPS_SCRIPT), {QLatin1String(command), kCupsDir});
-    return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// Puts the queue back as it was when the test ends, passed or not.
-struct RestoreQueue {
-    const char* command;
-    ~RestoreQueue() {
-        if (!Queue(command)) {
-            qWarning("could not restore the print queue (%s)", command);
-        }
-    }
+    QString problem;
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QLatin1String(command), problem, QString::fromLocal8Bit(process.readAll()));
+}
+
+// Changes the queue for one test and puts it back as it was when the test
+// ends, passed or not. A change that failed is undone too, since the script
+// may have changed the queue before it failed. A queue that cannot be put
+// back fails the test.
+class QueueChange {
+  public:
+    QueueChange(const char* change, const char* undo)
+        : undo_(undo), problem_(ChangeQueue(change)) {}
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+    ~QueueChange() {
+        const QString problem = ChangeQueue(undo_);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("could not restore the print queue: ") + problem));
+        }
+    }
+
+    // What kept the change from succeeding; empty when it succeeded.
+    const QString& problem() const { return problem_; }
+
+  private:
+    const char* undo_;
+    QString problem_;
 };
 
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -210,8 +235,8 @@
     }
 
     void RefusedJobShowsTheError() {
-        QVERIFY(Queue("reject"));
-        const RestoreQueue restore{"accept"};
+        const QueueChange refusing("reject", "accept");
+        QVERIFY2(refusing.problem().isEmpty(), qPrintable(refusing.problem()));
         Click("ButtonCalc");
         const QStringList report = fixture_->ReportLines();
         const QList<Job> before = Jobs("completed");
@@ -227,8 +252,8 @@
     }
 
     void WithoutTheQueueShowsTheErrorAndSendsNothing() {
-        QVERIFY(Queue("remove-queue"));
-        const RestoreQueue restore{"add-queue"};
+        const QueueChange removed("remove-queue", "add-queue");
+        QVERIFY2(removed.problem().isEmpty(), qPrintable(removed.problem()));
         Click("ButtonCalc");
         const QStringList report = fixture_->ReportLines();
         const QList<Job> before = Jobs("completed");
